The automatic summary of a page is always cut at the same fixed number of words, whatever the page is. A short news item and a long essay get the same length in list pages, and an author who wants another length has to place a divider by hand. Let a page's front matter set the length of its automatic summary with `summaryLength`, a whole number above 0, which may also be written as a quoted number or a JSON number. Any other value should be reported with the page's name, and the page should then get the default length, as should pages without the setting.

The length of an automatic summary is decided in `summaryFromPlain`. It derives `limit` from `helpers::SummaryLength` to know how many words to collect, and it passes the same constant to `TruncateWordsByRune` or `TruncateWordsToWholeSentence`. That constant is 70 in the helpers, so nothing about the page can influence the result except `isCJKLanguage`, which only selects the way of counting.

The page already has a natural place for such a choice. `getRenderingConfig` reads the `scrivane` entry from `Params`, and its comment says that the keys are stored in lower case, so one lookup finds any spelling. A `summaryLength` entry can be read in the same way under the key `summarylength`. I assume that front matter puts plain numbers into `Params` unchanged, which is probably so but worth confirming with a page that is really read from text.

The constant occurs in three places in `summaryFromPlain`, and they have to change together. If only the two truncation calls received the page's number, a page asking for 200 words would still have its words collected for a limit of 70, and the truncation would run out of input. It could then claim that nothing was left out, although the body goes on. So I read the length once into a local variable and use it for both the collecting limit and the truncation.

I considered changing `helpers::SummaryLength` into a setting, but it is an inline constant shared by the whole program, and a site-wide value would not help a single essay among short notes. I also considered a new method on `Page`, but that needs a declaration in the header, and no other code has to ask for this number. A function in the anonymous namespace, `summaryLengthOf`, is enough, because `Params` is a public member of `Page`.

The value's type needs some care, because front matter comes in several formats. YAML and TOML deliver integers, JSON most likely delivers a float, and an author may put quotes around the number. `wordLimit` therefore accepts signed integer kinds, floats without a fractional part, and text that `std::from_chars` reads to its end. I prefer this explicit check to a loose conversion, since a loose one could turn a word into 0 or 25.5 into 25 without telling the author.

The range matters as well. The truncation functions take an `int`, while a `Value` carries an `int64_t`, so a number above the maximum of `int` must be refused before the cast. The lower bound is 1. Zero could be read as a request for no summary, but the sentence-based truncation goes on to the end of a sentence, so 0 would probably yield the first sentence instead. Refusing 0 and negative numbers is clearer than giving them a surprising meaning. A NaN fails the comparison `f >= 1` and is refused too.

A refused value must not pass silently, because the author would only see a summary of the usual length and wonder why. `getRenderingConfig` reports a bad `scrivane` entry through `notewarden::FATAL.Printf` with the base file name, and the helpers describe that level as not ending the run for this kind of problem. I report a bad `summaryLength` in the same way, with the value and its type name, and then return `helpers::SummaryLength`. The type name is useful for a list or a map, whose text form may be empty.

Both options need the same test for an entry that exists and is not absent. At present `getRenderingConfig` spells that test out twice, once negated for the site defaults and once before decoding. I put it into `givenParam`, which returns null for a missing entry and for an absent one. The conditions in `getRenderingConfig` then become `!param && Site` and `param`, which are true in exactly the same cases as before, so the renderer options do not change. The comment about lower-cased keys moves to the helper, where it applies to both callers.

Take a body of 120 words in ten sentences of 12 words each, on a page that is not CJK, with `summaryLength: 25`. Under the present lines the entry is ignored, the limit is 70, and the first sentence end past it is at word 72, so the summary should hold 72 words. Under the new lines `length` is 25, the first sentence end past it is at word 36, and the summary should hold 36 words. Words are left out in both cases, so the page counts as truncated both times.

Take the same body with `summaryLength: "short"`. Today this is ignored without a word. With the new lines `from_chars` fails, `wordLimit` gives nothing, the message names the page together with `short` and `string`, and the summary has its 72 words as before. The text `"25"` gives 36 words like the plain number, and so does the float 25.0, whereas 25.5 is reported.

On a CJK page the number goes to `TruncateWordsByRune`, which counts each character of a word of multi-byte characters. The setting therefore means characters there, just as the default does, and I see no reason to treat it differently. The plain text and its counts do not depend on the length, because `summaryFromPlain` only uses the number for the summary.

Tests should set `summarylength` directly in `Params` and check the summary and `Truncated` for a length below 70 and for one above it, since the longer one proves that enough words are collected. They should also cover a float, a quoted number, and the fallback for 0, a negative number, 25.5 and a word. A page without the entry should keep its present summary. `std::max` is no longer needed once the length is known to be at least 1, so `<algorithm>` can make way for the headers that the parsing needs.

@@ -1,6 +1,10 @@
 // What a page's body becomes for its templates: the body rendered with the
 // page's markup and renderer options, the summary, the plain text and its
 // words, the counts, and the page rendered through a layout.
+//
+// An automatic summary (a body without the summary divider) aims at
+// helpers::SummaryLength words, or at the number the page's front matter
+// gives as summaryLength.
 //
 // The summary and the counts are set by the one task that converts the
 // page and are published under the page's lock (storeSummary, storeCounts).
@@ -8,7 +12,10 @@
 // their guards; the plain text only once the conversion has set the
 // content, so an early caller (a shortcode listing pages still being
 // converted) does not fix a value made from the body before it was rendered.
-#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +51,48 @@
   return p.Source.File ? p.Source.File->BaseFileName() : "";
 }
 
+// The page's front-matter parameter, or null when it is missing or absent.
+// Params are stored under lower-cased keys, so a lower-case key finds the
+// parameter in any letter case it was written in.
+const Value* givenParam(const Page& p, std::string_view key) {
+  const Value* param = p.Params.Find(key);
+  return param && !param->IsAbsent() ? param : nullptr;
+}
+
+// The whole number above 0 that a front-matter value holds, as an integer,
+// as a float (JSON numbers) or as text (a quoted number); nothing for any
+// other value and for numbers an int cannot hold.
+std::optional<int> wordLimit(const Value& v) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (IsSignedKind(v.kind())) {
+    const int64_t n = v.AsInt();
+    if (n >= 1 && n <= kMax) return static_cast<int>(n);
+  } else if (IsFloatKind(v.kind())) {
+    const double f = v.AsFloat();
+    if (f >= 1 && f <= kMax && f == std::trunc(f)) return static_cast<int>(f);
+  } else if (v.kind() == vorn::Kind::kString) {
+    const std::string& s = v.AsString();
+    const char* const last = s.data() + s.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec == std::errc() && end == last && n >= 1) return n;
+  }
+  return std::nullopt;
+}
+
+// The length of the page's automatic summary, at least 1: the summaryLength
+// of its front matter, else helpers::SummaryLength. A value that is no
+// usable length is reported and the default taken.
+int summaryLengthOf(const Page& p) {
+  const Value* param = givenParam(p, "summarylength");
+  if (!param) return helpers::SummaryLength;
+  if (const std::optional<int> words = wordLimit(*param)) return *words;
+  notewarden::FATAL.Printf(
+      "Invalid summaryLength for %s: want a whole number above 0, got \"%s\" (%s)",
+      baseFileName(p), tolv::ToString(*param), param->type()->name());
+  return helpers::SummaryLength;
+}
+
 // The parts of s between the separators (one more than there are).
 std::vector<std::string_view> splitAll(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> parts;
@@ -80,16 +129,14 @@
 
 vorn::Ref<helpers::Scrivane> Page::getRenderingConfig() const {
   renderingConfigInit.Do([this] {
-    // Params are stored under lower-cased keys, so this finds the key in
-    // any letter case it was written in.
-    const Value* param = Params.Find("scrivane");
-    if ((!param || param->IsAbsent()) && Site) {
+    const Value* param = givenParam(*this, "scrivane");
+    if (!param && Site) {
       renderingConfig_ = Site->renderingDefaults();
       return;
     }
     vorn::Ref<helpers::Scrivane> config = helpers::NewScrivane();
     std::vector<std::string> errors;
-    if (param && !param->IsAbsent()) {
+    if (param) {
       auto [options, err] = tolv::ToStringMapE(*param);
       if (err) {
         errors.push_back(err.message());
@@ -189,7 +236,8 @@
   // Only the words the summary can reach, and one more to tell whether it
   // leaves any out: by characters, no more than the limit plus one; by
   // sentences, up to the first sentence end past the limit.
-  const size_t limit = static_cast<size_t>(std::max(0, helpers::SummaryLength));
+  const int length = summaryLengthOf(*this);
+  const size_t limit = static_cast<size_t>(length);
   std::vector<std::string_view> words;
   bool sentence_ended = false;
   unicode::ForEachField(plain, [&](std::string_view w) {
@@ -202,8 +250,8 @@
     return true;
   });
   auto [summary, truncated] =
-      isCJKLanguage ? helpers::TruncateWordsByRune(words, helpers::SummaryLength)
-                    : helpers::TruncateWordsToWholeSentence(words, helpers::SummaryLength);
+      isCJKLanguage ? helpers::TruncateWordsByRune(words, length)
+                    : helpers::TruncateWordsToWholeSentence(words, length);
   storeSummary(std::move(summary), truncated);
 }
 
